The dialog tests check what the dialogs show on opening and what "OK" does, but skip some of what happens in between. Nothing checks that the names in the "System" list match the systems their positions select, that the "^" buttons of "Initial conditions" fill only X0 and Y0, or that refreshing the store sizes in an open "Controls" dialog keeps the other fields. The opening check for the three trajectory points also uses identical points, so swapped fields would pass. Please cover these cases, so that such mistakes fail a test.

The clearest weakness is in the test that opens "Initial conditions" after start-up. It loops over v.x0, v.xm and v.xc expecting 0.5, and over v.y0, v.ym and v.yc expecting 0.0. Both loops are correct, but the three points are identical at that moment. If PrepareInitialConditionsDialog put the mouse point into the xc and yc fields and the current point into xm and ym, both loops would still pass.

Distinct points remove that blind spot. I choose (0.25, -0.75) for the initial point, (1.5, -2.5) for the mouse point and (-3.25, 4.0) for the current point. With the present lines, a swap of the mouse and current points gives 0.5 and 0.0 everywhere and goes unnoticed. With the new checks, the same swap puts -3.25 into xm where 1.5 is expected, and the test fails. All six coordinates have exact binary representations, so plain EXPECT_EQ is right and no tolerance is needed.

The start-up loops stay, because they check something else: the values a user meets on the first opening. The distinct points come after them and go into a second set of values named placed. The v prepared earlier is a const copy, so the remaining start-up checks on v still describe the state before the points were moved.

The same three points are useful for the "^" buttons, so the setup belongs in a small fixture helper beside StorePoints rather than in two tests. The helper writes straight to state.Run, as the fixture's tests are free to do. It also gives the points different colour indices. None of the new checks depends on those indices, but they keep the three records fully distinct.

The header for the initial conditions logic promises that TakeMousePoint and TakeLastPoint change X0 and Y0 and nothing else in the dialog. A useful test has to cover both halves of that promise. I change the iteration count to 5000 and the colour position to 12 before pressing either button, as a user would who types first and then copies a point. Taking the mouse point must give 1.5 and -2.5, and taking the last point must then replace them with -3.25 and 4.0. The source fields and the two typed values must survive both presses.

There is also a boundary between the dialog and the run. The buttons receive only the dialog values, so the run's initial point must still be at x = 0.25 after both presses, and ApplyInitialConditionsDialog must then carry -3.25 and 4.0 into it. Following the value through "OK" costs a few lines and shows that a copied point is treated just like a typed one.

For the "System" list, what matters is agreement between several places. A position stands for system position + 1, SystemListNames supplies the text at that position, and after "OK" the X-Y box title and the name in "Initial conditions" come from the selected system. If the list were ordered differently from the catalogue, the user would pick one name and get another map. I therefore take the names from the list and compare them with what each selection leaves behind, instead of copying all ten names into the test. The first three are spelled out as an anchor, so the comparison does not rest only on names that the program itself supplies.

The loop starts at position 1, not 0. Start-up already selects the "Standard Map", so choosing position 0 first would be an "OK" with the same system, and that path may put a deletion question to the prompter. From position 1 to position 9 every step changes the system, so no question belongs there, and the test can also require that the prompter recorded no box at all. SCOPED_TRACE with the name makes a failure identify its entry. The size check is an ASSERT because the loop indexes the vector. It expects ten names, since a fresh directory has no user maps.

I leave user maps out of this test. Building one needs a definition with formulas and a compile step, which probably belongs with the tests for the user map table. The built-in part of the list is enough to pin down the relation between a position and its name.

RefreshStoreSizes is meant for the moment when the buffer has been rebuilt while the "Controls" dialog is still open. At that point the user may have unsaved values in other fields, so preparing the whole dialog again would discard them. The test types 25 into infoEvery, rebuilds the store with 1000 slots and writes a 1025-byte stream file. At 24 bytes per slot the block is 24000 bytes, or about 23.4 KB, so memoryKb must become 24. The file is one byte over a kilobyte, so diskKb must become 2. The typed 25 must still be there.

A failed rebuild deserves a check as well. AllocateBuffer documents that a negative capacity returns false and leaves the buffer without slots, so a capacity of -1 provokes the failure without a huge allocation. After the next refresh memoryKb must be 0, while the dialog's bufferCapacity must still read 1000. That second value matters because the store then holds -1, and a refresh that also copied the capacity would be caught here. In the first half both capacities are 1000, so that half could not reveal it.

All of this is test code, and every function it calls is already declared in headers that the test includes. The one include to add is the standard vector header, because the list test names that type directly. No existing check is removed or relaxed, and the program's behaviour does not change. The expectations follow from the documented contracts and the arithmetic above, so a failure would point to a real disagreement between a dialog and its description.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "explorer/controls_logic.h"
 #include "explorer/display_mode_logic.h"
@@ -27,6 +28,14 @@
   // then runs with the scripted prompter, giving every test the program's state right after
   // start-up.
   DialogLogicTest() : state(dir.Path()) { StartUp(state, prompter); }
+
+  // Moves the three trajectory points apart; start-up leaves them all at (0.5, 0), where a mix-up
+  // between them would not show.
+  void PlaceTrajectoryPoints() {
+    state.Run.InitialPoint = TrajectoryPoint{0.25, -0.75, 1, {}};
+    state.Run.MousePoint = TrajectoryPoint{1.5, -2.5, 2, {}};
+    state.Run.CurrentPoint = TrajectoryPoint{-3.25, 4.0, 3, {}};
+  }
 
   // Stores n points at x = 0, 0.1, 0.2, ... with y = 0.2, so the deletion tests can watch Buf drop
   // from n to 0.
@@ -92,6 +101,27 @@
   EXPECT_EQ(v.k1, before.k1);
 }
 
+// The name at a list position must be the name of the system that "OK" then selects.
+TEST_F(DialogLogicTest, EachListedNameIsTheSystemItsPositionSelects) {
+  const std::vector<std::string> names = SystemListNames(PrepareSelectionDialog(state));
+  ASSERT_EQ(names.size(), 10u);  // a fresh directory has no user maps
+  EXPECT_EQ(names[0], "Standard Map");
+  EXPECT_EQ(names[1], "Henon D-C Map");
+  EXPECT_EQ(names[2], "Hyperbolic <C>");
+  // Position 0 is already selected, so from 1 on every step changes the system and asks nothing.
+  for (int position = 1; position < 10; ++position) {
+    const std::string& name = names[static_cast<std::size_t>(position)];
+    SCOPED_TRACE(name);
+    SelectionDialogValues v = PrepareSelectionDialog(state);
+    PickSystemInList(v, position);
+    ApplySelectionDialog(state, prompter, v);
+    EXPECT_EQ(state.Model.system, position + 1);
+    EXPECT_EQ(state.Boxes.XYBox.Label, name);
+    EXPECT_EQ(PrepareInitialConditionsDialog(state).systemName, name);
+  }
+  EXPECT_TRUE(prompter.All().empty());
+}
+
 // Changing to another system erases the stored points with no question asked, and returns
 // WithErase so the picture is redrawn.
 TEST_F(DialogLogicTest, OkWithAnotherSystemDeletesWithoutAskingAndTakesItsRange) {
@@ -165,6 +195,15 @@
   // All three x fields start at 0.5 and all three y fields at 0, the start-up initial point.
   for (double x : {v.x0, v.xm, v.xc}) EXPECT_EQ(x, 0.5);
   for (double y : {v.y0, v.ym, v.yc}) EXPECT_EQ(y, 0.0);
+  // Points that differ show that each pair of fields opens with its own point.
+  PlaceTrajectoryPoints();
+  const InitialConditionsValues placed = PrepareInitialConditionsDialog(state);
+  EXPECT_EQ(placed.x0, 0.25);
+  EXPECT_EQ(placed.y0, -0.75);
+  EXPECT_EQ(placed.xm, 1.5);
+  EXPECT_EQ(placed.ym, -2.5);
+  EXPECT_EQ(placed.xc, -3.25);
+  EXPECT_EQ(placed.yc, 4.0);
   EXPECT_EQ(v.iterations, 1000);
   EXPECT_EQ(v.colourIndex, 0);
   EXPECT_EQ(v.dataIntoBuffer, 1);
@@ -177,6 +216,32 @@
   EXPECT_EQ(PrepareInitialConditionsDialog(state).runOnOk, 1);
   InitialConditionsDialogClosed(state);
   EXPECT_EQ(state.RunOnOk, 0);
+}
+
+// The "^" buttons copy the mouse point or the last point into X0 and Y0; the rest of the open
+// dialog stays, and the run takes the copied point only on "OK".
+TEST_F(DialogLogicTest, PointButtonsFillOnlyTheInitialPointFields) {
+  PlaceTrajectoryPoints();
+  InitialConditionsValues v = PrepareInitialConditionsDialog(state);
+  v.iterations = 5000;  // typed before the buttons are pressed
+  v.colourIndex = 12;
+  TakeMousePoint(v);
+  EXPECT_EQ(v.x0, 1.5);
+  EXPECT_EQ(v.y0, -2.5);
+  TakeLastPoint(v);
+  EXPECT_EQ(v.x0, -3.25);
+  EXPECT_EQ(v.y0, 4.0);
+  EXPECT_EQ(v.xm, 1.5);
+  EXPECT_EQ(v.ym, -2.5);
+  EXPECT_EQ(v.xc, -3.25);
+  EXPECT_EQ(v.yc, 4.0);
+  EXPECT_EQ(v.iterations, 5000);
+  EXPECT_EQ(v.colourIndex, 12);
+
+  EXPECT_EQ(state.Run.InitialPoint.x, 0.25);
+  ApplyInitialConditionsDialog(state, v);
+  EXPECT_EQ(state.Run.InitialPoint.x, -3.25);
+  EXPECT_EQ(state.Run.InitialPoint.y, 4.0);
 }
 
 // The names are in alphabetical order, so a list position is an index into the colour table:
@@ -284,6 +349,27 @@
   EXPECT_EQ(BufferMemoryKb(store), 0);  // nothing allocated
 }
 
+// A buffer rebuilt while the dialog is open changes the two sizes shown, not the typed fields.
+TEST_F(DialogLogicTest, RefreshingTheStoreSizesKeepsTheOtherFields) {
+  ControlsDialogValues v = PrepareControlsDialog(state);
+  v.bufferCapacity = 1000;
+  v.infoEvery = 25;  // typed, not yet applied
+  state.Store.BufferCapacity = 1000;
+  ASSERT_TRUE(AllocateBuffer(state.Store));
+  dir.Write("tmpdata.bin", std::string(1025, 'x'));
+  RefreshStoreSizes(v, state);
+  EXPECT_EQ(v.memoryKb, 24);  // 1000 slots of 24 bytes are about 23.4 KB
+  EXPECT_EQ(v.diskKb, 2);
+  EXPECT_EQ(v.infoEvery, 25);
+
+  // A failed rebuild leaves no slots; the capacity field keeps what the user typed.
+  state.Store.BufferCapacity = -1;
+  EXPECT_FALSE(AllocateBuffer(state.Store));
+  RefreshStoreSizes(v, state);
+  EXPECT_EQ(v.memoryKb, 0);
+  EXPECT_EQ(v.bufferCapacity, 1000);
+}
+
 TEST_F(DialogLogicTest, ControlsOkWritesTheSettingsButNotTheCapacity) {
   ControlsDialogValues v = PrepareControlsDialog(state);
   v.bufferInBlack = 1;
